The tests that check the layout of the printed dot-field sheet draw it only from the full pool of factor pairs. With no second factor chosen, the same sheet prints squares instead, from a pool of just nine tasks that starts over within one page. Please have the answer lines, the grouping of the dots in fives and the results line checked on sheets of squares too, without giving up any of the present pair rounds. Also check that a sheet of squares shows every square from 2 x 2 to 10 x 10 before one is repeated, because a teacher who picks squares expects the whole set.

The dot-field sheet has two sources of tasks. `einmaleins::paare` returns every product pair of two factor lists, or, with its `quadrate` argument set and no second list, the squares of the first list. The answer-line test, the grouping test and the results-line test all fill their dot-field pool with `paare(alle, alle, false)`. A teacher who ticks nothing in the second list gets the other kind of sheet, and these three tests never print one.

The two pools behave differently. Nine factors give 81 pairs but only nine squares, and `Aufgabenvorrat` repeats a code only after every code has been drawn once. A sheet has room for far fewer than 81 fields, so a pair sheet from a fresh pool never repeats a code. A sheet of squares has to start a second round, so its page contains equal fields and its list contains equal products. That is a realistic page which the tests leave out today.

I do not expect a fault here. A square is also one of the pairs, so each single field has a shape the pair sheets can already produce. What is missing is a page made up only of such fields, with a short pool that restarts while the page is being filled. That is worth pinning down because a later change to the pool or to the column filling could damage this kind of sheet while the pair rounds still pass.

I want the choice between the two pools in one place, so the fixture gets a small static function, `feldercodes`, that takes a flag and returns the codes. It uses the factors 2 to 10 and calls `paare` with an empty second list and `true` for the squares. Writing that call out in each test would work too, but the reader would then have to work out each time what the empty list means. The name and its comment say it once.

In the two tests that loop over rounds, I extend the loop from five rounds to ten instead of switching some of the existing rounds to squares. The first five rounds keep drawing pairs, so no present check is lost, and the last five draw squares. An extra loop around the body would do the same, but it would indent a long body for no benefit. In the answer-line test, where rounds count from 1 and seed the generator, the condition is `runde > 5`. In the grouping test, which counts from 0, it is `runde >= 5`.

Two values show the effect. In the answer-line test, round 3 has seed 3 and the 81 pair codes, both now and afterwards. Round 8 does not exist today; afterwards it has seed 8 and the nine codes 202, 303 and so on up to 1010. If something fails there, a trace says whether the sheet held squares or pairs, because the round number alone does not make that obvious.

The results-line test has no rounds. It prints one hundred sheet and one dot-field sheet and then goes through all recorded documents. I refill the dot-field pool with the squares and print a third sheet, so the expected number of documents rises from 2 to 3. The loop then applies the same checks to the new page. Equal products, such as 16 listed twice when 4 x 4 is repeated, are no problem for the checks: the order check is `EXPECT_GE`, and each number must still stand to the right of the one before.

The new test concerns the set of squares itself. It first fixes the nine codes, then fills twenty seeded sheets and joins the left and right columns in that order. The first nine fields must be exactly the nine squares. I compare sets because the draw order is random, and a repeated square among those nine would leave the set one code short, so repetition is caught as well.

Requiring all nine is safe by arithmetic. A field takes 45 units per row plus a gap of 100, and a column holds 2450. The squares have 54 rows in total, so together they need 2430 plus 900, which is 3330. The left column closes only when the next field does not fit, and the tallest field takes 550, so more than 1900 units are already used by then. Less than 1430 remains for the right column, which is well within its height. The field that did not fit opens the right column, as the column-height test already requires, so none is lost between the columns.

The hundred sheet keeps its pair pool in all these tests. It prints twenty tasks, each with the same ten-by-ten field, and its window does not offer printing without a second factor, so squares would add nothing there. The window's own path to squares is already covered by the test that ticks 4 and 7 in the first list only. The program itself needs no change, and the new checks rely only on the documented behaviour of the pool, of `paare` and of the column height.

@@ -11,6 +11,14 @@
 
 class EinmaleinsblattTest : public BlattTest {
 protected:
+    // The pool of a dot-field sheet over the factors 2..10: every pair of them, or their squares, as the sheet
+    // draws them when no second factor is chosen.
+    static std::vector<int> feldercodes(bool quadrate)
+    {
+        const std::vector<int> alle = { 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+        return quadrate ? einmaleins::paare(alle, {}, true) : einmaleins::paare(alle, alle, false);
+    }
+
     // Ticks the factors given, as clicks would.
     static void faktoren(ListBox* box, const std::set<int>& faktoren)
     {
@@ -172,11 +180,13 @@
 // across to the end of its column of the page.
 TEST_F(EinmaleinsblattTest, EveryDotFieldHasItsAnswerLineBesideItsLowestRow)
 {
-    const std::vector<int> alle = { 2, 3, 4, 5, 6, 7, 8, 9, 10 };
-    for (std::uint32_t runde = 1; runde <= 5; ++runde) {
+    // Five sheets of pairs, then five of squares.
+    for (std::uint32_t runde = 1; runde <= 10; ++runde) {
+        const bool quadrate = runde > 5;
+        SCOPED_TRACE(quadrate ? "squares" : "pairs");
         RandSeed(runde);
         blattrahmen::Aufgabenvorrat vorrat;
-        vorrat.setzen(einmaleins::paare(alle, alle, false));
+        vorrat.setzen(feldercodes(quadrate));
         const einmaleins::Felderblatt b = einmaleins::felderblatt(vorrat);
         einmaleins::drucken(b, 1);
         // Per field in drawing order (each starts with its number): its dots and its lines.
@@ -282,6 +292,29 @@
     }
 }
 
+// With no second factor the fields are squares. All nine fit the two columns in any order, so that every sheet
+// shows each factor's square before one comes again.
+TEST_F(EinmaleinsblattTest, ASheetOfSquaresShowsEverySquareBeforeOneComesAgain)
+{
+    const std::vector<int> codes = feldercodes(true);
+    EXPECT_EQ(codes, (std::vector<int> { 202, 303, 404, 505, 606, 707, 808, 909, 1010 }));
+    for (std::uint32_t runde = 1; runde <= 20; ++runde) {
+        SCOPED_TRACE(testing::Message() << "round " << runde);
+        RandSeed(runde);
+        blattrahmen::Aufgabenvorrat vorrat;
+        vorrat.setzen(codes);
+        const einmaleins::Felderblatt b = einmaleins::felderblatt(vorrat);
+        // In the order drawn: down the left column, then down the right one.
+        std::vector<einmaleins::Feld> felder = b.links;
+        felder.insert(felder.end(), b.rechts.begin(), b.rechts.end());
+        ASSERT_GE(felder.size(), codes.size());
+        std::set<int> gezeigt;
+        for (size_t k = 0; k < codes.size(); ++k)
+            gezeigt.insert(felder[k].a * 100 + felder[k].b);
+        EXPECT_EQ(gezeigt, std::set<int>(codes.begin(), codes.end()));
+    }
+}
+
 // Under the fields the results line starts at the margin the title starts at, not out at the paper's edge, and
 // each result, the next larger, stands clear to the right of the one before.
 TEST_F(EinmaleinsblattTest, TheResultsLineStartsAtTheTitlesMarginAndEachResultFollowsTheLast)
@@ -292,7 +325,10 @@
     felder.setzen(einmaleins::paare(alle, alle, false));
     einmaleins::drucken(einmaleins::hunderterblatt(hundert), 1);
     einmaleins::drucken(einmaleins::felderblatt(felder), 1);
-    ASSERT_EQ(printer().recorded().size(), 2);
+    // A sheet of squares too: its short pool starts over on the page, so that results come more than once.
+    felder.setzen(feldercodes(true));
+    einmaleins::drucken(einmaleins::felderblatt(felder), 1);
+    ASSERT_EQ(printer().recorded().size(), 3);
     for (const Printer::Document& doc : printer().recorded()) {
         const QVector<DrawOp>& ops = doc.pages[0];
         const auto text = [&](const QString& teil) {
@@ -375,9 +411,12 @@
     for (size_t f = 0; f < 20; ++f)
         pruefen({ hundert.begin() + long(100 * f), hundert.begin() + long(100 * (f + 1)) }, 10, 10);
 
-    for (int runde = 0; runde < 5; ++runde) {
+    // Five sheets of pairs, then five of squares.
+    for (int runde = 0; runde < 10; ++runde) {
+        const bool quadrate = runde >= 5;
+        SCOPED_TRACE(quadrate ? "squares" : "pairs");
         blattrahmen::Aufgabenvorrat felder;
-        felder.setzen(einmaleins::paare(alle, alle, false));
+        felder.setzen(feldercodes(quadrate));
         const einmaleins::Felderblatt b = einmaleins::felderblatt(felder);
         einmaleins::drucken(b, 1);
         const std::vector<QPoint> p = punkte();
